make-sample can vary a terrain only by size and seed. The share of the area under water is fixed at 30 percent and the roughness at 0.52, so nobody can produce a dry landscape, an archipelago or a jagged terrain without rebuilding the tool.

Please add two options, `--water PERCENT` (0 to 80, default 30) and `--roughness PERCENT` (0 to 100, default 52), both whole numbers. Values above those limits should be refused with the usage message, which should explain both options. When neither option is given, the files must stay byte for byte the same, because the bundled sample depends on that.

The character of the terrain is set by two compile-time constants. `kRoughness` is 0.52 and scales the random amplitude once per pass of `diamondSquare`. `kWaterShare` is 0.30 and decides in `shapeHeights` which point of the sorted heights becomes the shore. The command line reaches only the size and the seed, so every terrain has about the same proportion of sea and the same kind of relief. That is a real limit for a tool whose header comment says it also makes the terrains the benchmarks render, because flat water and jagged land are probably quite different work for a renderer.

Both values are already plain factors in the arithmetic, so the need is only to carry them from `main` to the two functions. I put them in a small `Terrain` struct with the present values as its defaults, and pass `roughness` and `waterShare` as parameters. The code does have a precedent for a mutable global, `kSize`, which is set once from the command line. I prefer not to repeat it, because only one function needs each of these values, and a parameter shows that dependency in the signature.

`kWaterLevel` stays a constant. It is the height of the water surface on the 0..1 scale, not an amount of water, and the share can change without it. It has the same value of 0.30 as the default share, which makes the two easy to confuse, so I describe the option as a share of the area in both the header comment and the usage text.

The important constraint is that a plain run still writes the same bytes. I take the options as whole percentages and divide by 100.0. Both operands are exact in a double and the division is correctly rounded, so 52 / 100.0 is the double nearest to 0.52, which is also what the literal 0.52 denotes. The same holds for 30 and 0.30. The defaults therefore feed identical numbers into the same formulas. Multiplying by 0.01 would not give that guarantee, because 0.01 is already rounded before the product is rounded again.

Percentages also suit the option loop, which already has an unsigned integer in `value` for `--size` and `--seed`. Accepting a fraction such as 0.45 would need a second way of parsing for these two options alone. One percent is fine enough for choosing the look of a landscape, so I see no gain in that.

Some figures for water: a 257 x 257 terrain has 66049 points. Today `waterIndex` is 66049 times 0.30, which is 19814.7 and truncates to 19814, whatever the user wants. With `--water 60` the product is 39629.4 and the index becomes 39629, so about twice as many points lie below the shore. With `--water 30`, or without the option, the index is 19814 as before.

For roughness, the factor is applied after each pass. After seven multiplications by 0.52 the amplitude is down to about 1 percent of its starting value, so the finest detail is faint. With `--roughness 80` the same seven multiplications leave about 21 percent, which gives visibly broken ground. At 100 the amplitude never falls, and at 0 the offsets vanish after the first pass, leaving smooth slopes. The present comment says that the amplitude shrinks per pass, which is no longer true at 100, so I reword it.

The upper limit for water needs care. At 100 percent, a 3 x 3 terrain would give index 9, one past the last of its nine heights, and reading the shore from `sorted` would go out of bounds. At 90 percent, 8.1 truncates to index 8, the highest point itself. No land would then rise above the shore, and mapping the land to `kWaterLevel`..1 probably divides by the difference between those two heights, which would be zero. At 80 percent, 7.2 truncates to 7, the second highest point, so even the smallest permitted terrain keeps a point above the shore, barring an exact tie between the two highest values. I choose 80 as a round limit with this margin and state the reason beside the constant.

Zero water is safe at the other end. The index is 0, so the shore is the lowest height and no point lies below it. The lowest point then sits exactly at `kWaterLevel` and everything else is land. A user who asks for a dry terrain gets one, and no special branch is required.

A useful consequence is that the options do not disturb the random sequence. The square step draws one number per point whatever the amplitude is, and `shapeHeights` never receives the generator. Two runs with the same seed and roughness but different `--water` values therefore show the same relief flooded to different extents, which makes them good for comparison.

In the option loop, each new branch combines its range check with the existing `usable`, as the size option probably does, so an earlier refusal of a malformed number is kept. The conversion to `unsigned` happens even when the value is out of range, but that is harmless because the run then stops at the usage message with exit code 2. The usage text keeps its present opening words and gains the two options with their limits and defaults. I print those numbers from the constants and from a default `Terrain`, so that the text cannot drift away from the behaviour.

A test should first compare the three files of a plain run with those of a run given `--water 30 --roughness 52`, and both with the bundled sample. It should then check that `--water 81` and `--roughness 101` return 2, and that 0 and the upper limits are accepted, including `--size 3 --water 80`. Counting the pixels of the grey picture that sit at the water level would confirm the share for a middle value such as 60. That count can run slightly above 60 percent, because the lowest land rounds to the same grey as the water.

@@ -4,11 +4,14 @@
 // with a little hill shading. Deterministic: a fixed seed, its own random generator and
 // only correctly rounded arithmetic (+ - * / sqrt), so every build writes the same bytes.
 //
-//   make-sample OUTDIR [--size N] [--seed S]
+//   make-sample OUTDIR [--size N] [--seed S] [--water PERCENT] [--roughness PERCENT]
 // writes OUTDIR/sample-bump.bmp, OUTDIR/sample-surface.bmp and the same heights in 16 bits,
 // OUTDIR/sample-bump16.png; N is 2^k + 1 (default 257,
 // the bundled sample), S any unsigned number. Larger sizes make the terrains the
-// benchmarks render.
+// benchmarks render. --water is the share of the area under water (0 to 80, default 30) and
+// --roughness the part of the random amplitude that each halving of the step keeps (0 to
+// 100, default 52), both in whole percent. The same seed and roughness with another --water
+// give the same relief, flooded more or less.
 
 #include <algorithm>
 #include <cmath>
@@ -28,9 +31,25 @@
 constexpr int kDefaultSize = 257;  // diamond-square needs 2^n + 1
 constexpr std::uint64_t kSeed = 0x514E2C01u;
 int kSize = kDefaultSize;             // points a side, set once from the command line
-constexpr double kRoughness = 0.52;   // amplitude factor per halving of the step
 constexpr double kWaterLevel = 0.30;  // height of the water surface, 0..1
-constexpr double kWaterShare = 0.30;  // share of the area under water
+
+// The largest values of the terrain options. More water would leave the smallest terrain
+// (3 x 3 points) no land above the shore: 90 % of 9 points already reaches the highest one.
+constexpr unsigned kMaxWaterPercent = 80;
+constexpr unsigned kMaxRoughnessPercent = 100;
+
+// The character of the terrain, in whole percent as the command line gives it; the
+// defaults make the bundled sample. The division is correctly rounded, so 52 gives the
+// same double as the literal 0.52 and the bytes do not depend on the way it was given.
+struct Terrain {
+  unsigned roughnessPercent = 52;
+  unsigned waterPercent = 30;
+
+  // Amplitude factor per halving of the step, 0..1.
+  double roughness() const { return roughnessPercent / 100.0; }
+  // Share of the area under water, 0..1.
+  double waterShare() const { return waterPercent / 100.0; }
+};
 
 // splitmix64: small, fast and the same everywhere (std:: distributions are not).
 class Random {
@@ -56,8 +75,9 @@
 
 // Diamond-square: each pass sets the centres of the squares (diamond step) and then the
 // edge midpoints (square step) to the mean of their neighbours plus a random offset whose
-// amplitude shrinks by kRoughness per pass.
-Field diamondSquare(Random& random) {
+// amplitude is multiplied by roughness after each pass: 0 leaves smooth slopes between the
+// points of the first pass, 1 keeps the offsets as large in the last pass as in the first.
+Field diamondSquare(Random& random, double roughness) {
   Field f(static_cast<std::size_t>(kSize) * kSize, 0.0);
   at(f, 0, 0) = 0.8;  // a high corner and a low one give the terrain a range and a sea
   at(f, kSize - 1, 0) = 0.4;
@@ -83,18 +103,19 @@
         if (y + half < kSize) sum += at(f, x, y + half), ++count;
         at(f, x, y) = sum / count + amplitude * random.next();
       }
-    amplitude *= kRoughness;
+    amplitude *= roughness;
   }
   return f;
 }
 
-// Puts the water line at a fixed share of the area (kWaterShare of the points lie below
-// it), maps the sea floor to 0..kWaterLevel and the land to kWaterLevel..1, the land
-// with the curve t^1.5 so that lowlands stay gentle and the peaks rise steeply.
-void shapeHeights(Field& f) {
+// Puts the water line at the given share of the area (waterShare of the points lie below
+// it; with 0 the shore is the lowest point and all is land), maps the sea floor to
+// 0..kWaterLevel and the land to kWaterLevel..1, the land with the curve t^1.5 so that
+// lowlands stay gentle and the peaks rise steeply.
+void shapeHeights(Field& f, double waterShare) {
   Field sorted = f;
   const auto waterIndex =
-      static_cast<std::ptrdiff_t>(static_cast<double>(sorted.size()) * kWaterShare);
+      static_cast<std::ptrdiff_t>(static_cast<double>(sorted.size()) * waterShare);
   std::nth_element(sorted.begin(), sorted.begin() + waterIndex, sorted.end());
   const double shore = sorted[static_cast<std::size_t>(waterIndex)];
   const auto [low, high] = std::minmax_element(f.begin(), f.end());
@@ -186,6 +207,7 @@
 
 int main(int argc, char** argv) {
   std::uint64_t seed = kSeed;
+  Terrain terrain;
   bool usable = argc % 2 == 0;
   for (int i = 2; usable && i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -198,19 +220,32 @@
       kSize = static_cast<int>(value);
     } else if (option == "--seed") {
       seed = value;
+    } else if (option == "--water") {
+      usable = usable && value <= kMaxWaterPercent;
+      terrain.waterPercent = static_cast<unsigned>(value);
+    } else if (option == "--roughness") {
+      usable = usable && value <= kMaxRoughnessPercent;
+      terrain.roughnessPercent = static_cast<unsigned>(value);
     } else {
       usable = false;
     }
   }
   if (!usable) {
-    std::fprintf(stderr, "usage: make-sample OUTDIR [--size 2^k+1] [--seed N]\n");
+    const Terrain defaults;
+    std::fprintf(stderr,
+                 "usage: make-sample OUTDIR [--size 2^k+1] [--seed N] [--water PERCENT]\n"
+                 "                   [--roughness PERCENT]\n"
+                 "  --water      share of the area under water, 0 to %u (default %u)\n"
+                 "  --roughness  0 (smooth) to %u (jagged) (default %u)\n",
+                 kMaxWaterPercent, defaults.waterPercent, kMaxRoughnessPercent,
+                 defaults.roughnessPercent);
     return 2;
   }
   const std::string folder = argv[1];
 
   Random random(seed);
-  Field heights = diamondSquare(random);
-  shapeHeights(heights);
+  Field heights = diamondSquare(random, terrain.roughness());
+  shapeHeights(heights, terrain.waterShare());
 
   DibImage bump;
   DibImage surface;
